Flying robots offer the runner and replays a single operation, "SelfDestruct", so a scripted run cannot stage a hit, a detour or a quiet spell without arranging real bolts and collisions. Please add operations: "ItemShot" and "ItemShotByEnemy" taking a bullet velocity, "TakeHits" taking a number of hits, "FlyTo" taking a position, and "HoldFire" taking seconds, which delays shots at a sighted player but never brings one forward. Staged hits should have the same consequences as real ones. A shot with zero velocity should stun without pushing. Ordinary play must stay as it is.

Operations is the list that buttons, the runner's calls and replays can reach, and for a flying robot it holds one entry, "SelfDestruct". That entry starts the death animation and counts no kill. Anyone who wants to script a wounded robot, a stunned robot or a kill that counts has to bring a bolt and a robot together in the scene, which makes the script depend on aim and timing that have nothing to do with the case being staged.

The behaviour itself is already there. ItemShot and ItemShotByEnemy are public and take a bullet velocity, BackOff already shows how the destination of a running program step is replaced, and PlayerInSights already waits for timeOfNextShot. So the need is access, and I want the operations to run through these same paths. If an operation wrote dragonflyHealth directly, it would skip the stun, the kill count and the animation flags, and a scripted run would then show something that play never produces.

For the two kinds of shot I use OpVec3, because OperationVisitor has typed forms for an int, a float, a string and a Vec3, but none for a Vec2. The operation passes on only the x and y parts. A call of ItemShot with 3 4 7 therefore hands over (3, 4), and Stun normalises that to (0.6, 0.8) and multiplies it by recoilWhenHit. The z value has no effect, and the comment at the operation says so.

TakeHits is there because bringing a robot close to death is the most common thing to stage, and repeating a velocity eight times is clumsy. It calls ItemShot in a loop that also stops once Dead() is true. With 9 health, TakeHits 8 leaves 1, and TakeHits 20 stops after the ninth hit, so one kill is counted. The check in the loop matters even though ItemShot returns early for a dead robot, because a very large number would otherwise spin through useless calls. Zero or a negative number does nothing.

Hits from TakeHits have no direction, and someone can also type 0 0 0 for ItemShot. Today Stun calls bulletVelocity.Normalized() whatever the velocity is. Vec2 probably returns a zero vector for a zero input, but I would have to check that, and a division by the length would put a NaN into the body's force. I prefer to state the rule in Stun itself: without a direction there is no push, while the stun time and the "respondToHit" flag are still set. Real bolts move, so their push is the same expression as before.

BackOff already asks the same question about its contact normal, by comparing x and y with zero. I move that question into a small file-local helper, HasDirection, and let both places use it. The result for BackOff is identical: a (0, 0) normal still returns false before any random number is drawn, and any other normal goes on as before. The order of the random draws is unchanged too, which matters because a replay depends on that sequence.

FlyTo needs the two assignments that end BackOff, namely stepDestination and stepDestinationAcceptableRadius. I put them into a second helper, Redirect, so that a detour from an operation and a detour from a bump cannot drift apart. The helper is a free function in the anonymous namespace, because a new member would have to be declared in the header. For a robot at (5, 5), FlyTo 20 12 0 sets the destination to (20, 12) with the same acceptable radius of 2.5 that BackOff uses, and without scatter, since a script wants a predictable place.

Calling BackOff from FlyTo would be the wrong tool. It always goes 8 units along a normal and adds up to one unit of scatter on each axis, so a script could not choose the spot, and each call would consume random numbers. I also make FlyTo do nothing for a dead robot, in line with the shots, so that a script cannot steer a robot whose health is gone. The detour belongs to the step in progress, as the one in BackOff does, so the next step the program loads probably brings its own destination.

HoldFire works on timeOfNextShot, because PlayerInSights already refuses while Now() is not past it. The new time is taken only when it is later than the present one. At time 10 with timeOfNextShot at 10.4, HoldFire 3 moves it to 13, and since the comparison is strict, the player counts as in sight only after 13. HoldFire 0.2 would give 10.2, so 10.4 stays. A plain assignment would let a short or negative hold bring a shot forward, which is the opposite of the name.

There is one limit to HoldFire that I want written down. The dragonfly fires when its program's current action is fire or when PlayerInSights is true, so a fire step does not go through this test. Blocking fire steps as well would mean changing how programs run, and a script that stages a program probably wants its fire steps to happen. I put this into the comment at the operation and into the one in PlayerInSights, where a reader would look for the cause.

All of these make sense only once StartFlying has run, because it sets the health, the destination and the time of the first shot. An operation called before that would simply be overwritten. I document this above Operations instead of queueing early calls, which would need state that the class does not have. "SelfDestruct" keeps its name and its behaviour, so existing scripts that call it are unaffected.

A test should call the operations by name on a started robot. It should check that TakeHits below the health leaves the right remainder, and that TakeHits above it counts exactly one kill. It should also check that ItemShotByEnemy costs no health, that a zero velocity stuns but leaves the body's velocity alone, and that FlyTo sets the exact point. For HoldFire, it should cover both a longer and a shorter hold than the one in force. A BackOff with a zero normal still returning false is worth keeping beside them, because that condition now goes through the shared helper.

@@ -3,7 +3,8 @@
  * must run first, as it fills in the difficulty values, finds the components and starts the
  * program runner. In each physics step BeginPhysicsStep refreshes the destination and player
  * offsets, which the aiming and steering helpers then read. Hits lower the health and set
- * animation flags, and BlowUp finally removes the object.
+ * animation flags, and BlowUp finally removes the object. The operations let the runner and replays
+ * shoot a robot, send it somewhere and hold its fire, with the consequences these have in play.
  */
 #include "game/enemies/FlyingRobot.h"
 
@@ -35,6 +36,18 @@
 // Both bounds are negative, so the debris flies toward negative z at a speed between 5 and 15.
 constexpr float kDebrisNearest = -15.0f;
 constexpr float kDebrisFarthest = -5.0f;
+
+// False only for the zero vector, along which a robot can be neither pushed nor sent.
+bool HasDirection(engine::Vec2 v) {
+    return v.x != 0.0f || v.y != 0.0f;
+}
+
+// Gives the program step in progress another destination. The program keeps its place: only where
+// the present step leads changes, and the robot counts as there within the back-off radius.
+void Redirect(ProgramState& program, engine::Vec2 destination) {
+    program.stepDestination = destination;
+    program.stepDestinationAcceptableRadius = FlyingRobot::backOffRadius;
+}
 
 // Only the initialiser matters: it registers a check that reports each problem in a robot's move
 // program or zone text under the field it belongs to.
@@ -87,8 +100,34 @@
     v.Field("robotAnimation", robotAnimation);
 }
 
+// What the runner and replays may do to a robot. They are meant for a robot that has started, since
+// StartFlying sets the health, the destination and the time of the first shot anew.
 void FlyingRobot::Operations(engine::OperationVisitor& ops) {
     ops.Op("SelfDestruct", [this] { SelfDestruct(); });
+    // One shot with the given bullet velocity, from the player robot or from another enemy. Only the
+    // direction in the plane of the level matters: z is ignored, and (3, 4, 7) pushes along
+    // (0.6, 0.8).
+    ops.OpVec3("ItemShot", [this](engine::Vec3 bulletVelocity) { ItemShot(bulletVelocity.xy()); });
+    ops.OpVec3("ItemShotByEnemy",
+               [this](engine::Vec3 bulletVelocity) { ItemShotByEnemy(bulletVelocity.xy()); });
+    // Several of the player robot's hits at once, without a push. With 9 health, 8 hits leave 1, and
+    // 20 hits stop at the ninth.
+    ops.OpInt("TakeHits", [this](int hits) {
+        for (int i = 0; i < hits && !Dead(); ++i) ItemShot(engine::Vec2{});
+    });
+    // A detour of the program step in progress to a position in the world; z is ignored. Unlike
+    // BackOff it adds no scatter, so a script knows where the robot is heading.
+    ops.OpVec3("FlyTo", [this](engine::Vec3 destination) {
+        if (Dead()) return;
+        Redirect(runner_.State(), destination.xy());
+    });
+    // No shot at a sighted player for that many seconds from now. A hold that would end before
+    // timeOfNextShot changes nothing, so it never brings a shot forward. The fire steps of a program
+    // do not wait for it.
+    ops.OpFloat("HoldFire", [this](float seconds) {
+        const float heldUntil = Now() + seconds;
+        if (heldUntil > timeOfNextShot) timeOfNextShot = heldUntil;
+    });
 }
 
 void FlyingRobot::ApplyKindValues(const KindValues& values) {
@@ -162,7 +201,8 @@
 
 bool FlyingRobot::PlayerInSights() const {
     // The comparisons are strict: a player exactly at the range, or a moment exactly at
-    // timeOfNextShot, does not count.
+    // timeOfNextShot, does not count. The HoldFire operation works by moving timeOfNextShot later, so
+    // it holds back the shots decided here and not those of a program's fire steps.
     if (!_player || !(offsetFromPlayer.Length() < gunSensorRange) || !(Now() > timeOfNextShot)) return false;
     const engine::Vec2 focus = FacesLeft() ? aimFocus : aimFocusWhenFlipped;
     // aimWidth is measured to either side of the focus, so 75 covers a cone of 150 degrees.
@@ -227,18 +267,17 @@
 // normal of (0, 1) the new one lies around (5, 13), up to one unit off on each axis. On a zero
 // normal nothing changes.
 bool FlyingRobot::BackOff(engine::Vec2 normal) {
-    if (normal.x == 0.0f && normal.y == 0.0f) return false;
+    if (!HasDirection(normal)) return false;
     engine::Random& random = GetWorld().Rng();
     const engine::Vec2 scatter{random.Range(-backOffScatter, backOffScatter),
                                random.Range(-backOffScatter, backOffScatter)};
-    ProgramState& program = runner_.State();
-    program.stepDestination = Position() + normal * backOffDistance + scatter;
-    program.stepDestinationAcceptableRadius = backOffRadius;
+    Redirect(runner_.State(), Position() + normal * backOffDistance + scatter);
     return true;
 }
 
 void FlyingRobot::ItemShot(engine::Vec2 bulletVelocity) {
-    // Hits after the last one do nothing, so two bolts in one step count one kill.
+    // Hits after the last one do nothing, so two bolts in one step count one kill, and so does a
+    // TakeHits operation with more hits than the robot has health.
     if (Dead()) return;
     // With 2 health left, the first hit wounds and stuns, and the second counts the kill and
     // starts the death. Health is then 0, which makes Dead() true for later shots.
@@ -266,7 +305,9 @@
     // it at 10.9. The time is set before the flag because the hit state's hook copies it on
     // entering.
     robotStunnedUntil = Now() + stunDuration;
-    if (_body) _body->AddForce(bulletVelocity.Normalized() * recoilWhenHit);
+    // The operations can shoot without a direction; such a hit stuns but does not push.
+    if (_body && HasDirection(bulletVelocity))
+        _body->AddForce(bulletVelocity.Normalized() * recoilWhenHit);
     canBeDisabledWhenOutOfRange = false;
     SetBool("respondToHit", true);
 }
